When a filtered entity's graph falls apart, the parts split off from it are answered as if they had just been created. Their create and update times are the moment of the request, their connection bans are missing, and a pending update that names one of their records still sits on the original entity. A split-off part should show the entity's own times where it has them, the entity's connection bans, and the pending updates that name its records. Those pending updates should then leave the original entity; any that name no record of a split-off part stay there. Which records each part gets must not change.

Recalculate ends by splitting the entity's graph. The given entity takes the first part, keeps its header object and therefore keeps everything that header holds. Each later part is a new model::Entity whose header comes straight from NewEntityHeaderWithGraph(parts[i]), and nothing else is written to that header.

That is where the information gets lost. NewEntityHeaderWithGraph sets both times to now and leaves the ban list and the pending updates empty. This suits a header that really is new, but a part in an answer is a piece of an entity that already exists. Its createTimestamp therefore moves with every request, and a reader has no hint that connection bans apply to it.

Pending updates go wrong in a second way. They are record references, and the whole list stays in the original header even when the record it names has gone to another part. The answer then shows "e" waiting on a record it no longer contains, while "e:1", which does contain it, shows nothing.

Take an entity "e" created at 2024-01-05T10:00:00Z, with one connection ban, PendingUpdates of "c" and "x", records a, b and c, and a graph that falls into {a, b} and {c}. Under the present lines "e" gets records a and b and still lists "c" and "x" as pending. The new entity "e:1" gets record c, but its Created is the time of the call, its ban list is empty and its PendingUpdates is empty.

With the new lines the node index maps a and b to 0 and c to 1. "e" keeps its times, its ban and the pending update "x". "e:1" gets record c, Created 2024-01-05T10:00:00Z, a copy of the ban and the pending update "c". The IDs and the distribution of records are the same as before.

Copying the bans to every part matches how the program treats them elsewhere: the comment on ForgetBansOnMissing speaks of a ban being carried on to the holders' next versions and parts. A ban names another entity, and I have no sound basis in this function for deciding that it concerns only one of the parts. So each split-off part gets the full list, and the original keeps its own.

The times need one condition. A header may have an empty Created or Updated, for instance when it was put together without them. Overwriting the fresh time with an empty string would make the part worse than it is today, so PartHeader copies each time only when the entity has it. The two are checked separately, because one can be set without the other.

For pending updates I need to know which part holds a given reference. Asking HasNode on each part for each reference would work, but the records need exactly the same answer, and RecordsOf currently finds it by building a node set per part and scanning the full record list once for each part. One map from node reference to part position, built once by IndexParts, serves both. Connected components share no node, so a reference can have only one position.

This makes RecordsOf unnecessary. DealRecords goes through the list once, puts each record with its part and moves it instead of copying it, which is safe because the list has already been taken from the entity. List order within a part is preserved. A record that is a node of no part is left out when the graph splits, just as RecordsOf leaves it out; I keep that on purpose, since the task is about headers and should not alter who gets which record.

A pending update whose reference is in no part is handled differently: it goes to position 0, the original entity. It may name a record that a filter has just dropped, or one that never became a node. Today such a reference stays with the entity, and dropping it would lose information without any need.

References are compared as whole strings, in the same form as the graph's nodes and IDWithVersion. A pending update "a:2" therefore follows the node "a:2" and not the node "a", even if those two versions end up in different parts. Matching on the bare record ID would need a rule for choosing between versions, and nothing here suggests one.

When the graph stays whole, Recalculate returns before any of this runs, so the header of an unsplit entity keeps its pending updates as they are. When it does split, the original header is changed in place, which fits how the entity's records and graph are already treated. One effect follows: if a split-off part is later left out of the answer for want of a hit, its pending updates probably go with it, which seems right to me, because the record they name is not answered either.

I leave HitScore, the storage keys and the lock of a new part at their defaults. The keys and the lock belong to a stored entity, and a part in an answer is not stored. HitScore is a search matter, and whether search sets it again after the split still has to be checked, so I would rather not fill in a value here that might mislead.

A test should split an entity like the one above, with both times set to fixed past values, and check that "e:1" has those times, the same ban and only "c" pending, while "e" keeps "x". A second case should leave Created empty and expect a non-empty Created on the part. Two more are worth having: an entity whose graph stays whole keeps its pending updates in order, and versions "a" and "a:2" in different parts each get their own pending update.

@@ -1,16 +1,19 @@
 /*
  * Brings entities back in line with their graphs after records were filtered out. The options
  * first fill a list of filters, which run over the entities; then each entity with a graph loses
- * the nodes of its missing records and is split where the graph falls apart. Hits of removed
- * duplicates move to their successors before entities without a hit are dropped. Entities, headers
- * and hits are changed in place, so the caller's objects change too.
+ * the nodes of its missing records and is split where the graph falls apart. A part split off
+ * takes over the entity's times and connection bans and the pending updates of its own records.
+ * Hits of removed duplicates move to their successors before entities without a hit are dropped.
+ * Entities, headers and hits are changed in place, so the caller's objects change too.
  */
 #include "core/internal/pkg/regraph/regraph.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "insights/record/filter.h"
 #include "ozt/engine.h"
@@ -58,18 +61,43 @@
   return groups;
 }
 
-// The records of the entity that are nodes of the graph, in list order.
-std::vector<plugin_api::Record> RecordsOf(const std::vector<plugin_api::Record>& records,
-                                          const graph::Graph& part) {
-  const std::vector<std::string> nodes = part.Nodes();
-  // Graph nodes are named by reference, such as "a:2", so records are matched by ID and version
-  // together.
-  const std::unordered_set<std::string> in_part(nodes.begin(), nodes.end());
-  std::vector<plugin_api::Record> kept;
-  for (const plugin_api::Record& r : records) {
-    if (in_part.contains(r.IDWithVersion())) kept.push_back(r);
-  }
-  return kept;
+// Node reference, such as "a:2", to the position of the part that holds the node.
+using PartIndex = std::unordered_map<std::string, size_t>;
+
+// The parts are connected components of one graph, so no node is in two of them.
+PartIndex IndexParts(const std::vector<std::shared_ptr<graph::Graph>>& parts) {
+  PartIndex index;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (std::string& node : parts[i]->Nodes()) index.emplace(std::move(node), i);
+  }
+  return index;
+}
+
+// One record list per part, each in the order of the given list. Records are matched by ID and
+// version together, as graph nodes are named; a record that is a node of no part is left out.
+std::vector<std::vector<plugin_api::Record>> DealRecords(std::vector<plugin_api::Record> records,
+                                                         const PartIndex& index,
+                                                         size_t part_count) {
+  std::vector<std::vector<plugin_api::Record>> dealt(part_count);
+  for (plugin_api::Record& r : records) {
+    auto found = index.find(r.IDWithVersion());
+    if (found != index.end()) dealt[found->second].push_back(std::move(r));
+  }
+  return dealt;
+}
+
+// One list of pending updates per part, each in the order of the given list. A reference that is a
+// node of no part stays with the first part, which is the entity itself, so that none is lost.
+std::vector<std::vector<std::string>> DealPendingUpdates(std::vector<std::string> pending,
+                                                         const PartIndex& index,
+                                                         size_t part_count) {
+  std::vector<std::vector<std::string>> dealt(part_count);
+  for (std::string& reference : pending) {
+    auto found = index.find(reference);
+    const size_t part = found == index.end() ? 0 : found->second;
+    dealt[part].push_back(std::move(reference));
+  }
+  return dealt;
 }
 
 // Moves the scores of each rewritten node to its successor, under the search rules of the
@@ -99,6 +127,21 @@
   for (const std::string& node : recalculation.removed_nodes) hits.erase(node);
 }
 
+// The header of a part split off from the entity with the header `whole`. The part is a piece of an
+// entity that exists already, so it shows that entity's times and not the time of the call. A ban
+// names another entity and holds for every part.
+std::shared_ptr<model::EntityHeader> PartHeader(const model::EntityHeader& whole,
+                                                std::shared_ptr<graph::Graph> part,
+                                                std::vector<std::string> pending_updates) {
+  std::shared_ptr<model::EntityHeader> header = model::NewEntityHeaderWithGraph(std::move(part));
+  // A time the entity lacks keeps the value of the new header.
+  if (!whole.Created.empty()) header->Created = whole.Created;
+  if (!whole.Updated.empty()) header->Updated = whole.Updated;
+  header->ConnectionBans = whole.ConnectionBans;
+  header->PendingUpdates = std::move(pending_updates);
+  return header;
+}
+
 // One record with a hit is enough for the whole entity. Null hits count as no hit, so Regraph then
 // keeps entities only if missed ones are to be kept.
 bool HasHit(const model::Entity& entity, const ozt::Hits* hits) {
@@ -166,7 +209,8 @@
 
 // Needs an entity with a header and a graph. Nodes without a remaining record are removed, then
 // the graph is split. If entity "e" with nodes a, b and c splits into {a, b} and {c}, then "e"
-// keeps a and b, and a new entity "e:1" gets c.
+// keeps a and b, and a new entity "e:1" gets c. The header of "e:1" has the times and connection
+// bans of "e"; a pending update that names c moves from "e" to "e:1", any other stays with "e".
 Recalculation Recalculate(const std::shared_ptr<model::Entity>& entity,
                           const graph::RulesPerGroup& rule_groups_link) {
   Recalculation result;
@@ -187,15 +231,20 @@
   result.parts.push_back(entity);
   if (parts.size() == 1) return result;
 
-  // The full list is set aside before the entity's own is cut down, because the later parts pick
-  // their records from it.
-  std::vector<plugin_api::Record> all = std::move(entity->Records);
-  entity->Records = RecordsOf(all, *parts.front());
+  // Both lists are taken from the entity and dealt out; the entity gets back the share of the
+  // first part.
+  const PartIndex index = IndexParts(parts);
+  std::vector<std::vector<plugin_api::Record>> records =
+      DealRecords(std::move(entity->Records), index, parts.size());
+  std::vector<std::vector<std::string>> pending_updates =
+      DealPendingUpdates(std::move(header.PendingUpdates), index, parts.size());
+  entity->Records = std::move(records.front());
+  header.PendingUpdates = std::move(pending_updates.front());
   for (size_t i = 1; i < parts.size(); ++i) {
     auto part = std::make_shared<model::Entity>();
     part->ID = fmt::format("{}:{}", entity->ID, i);
-    part->Records = RecordsOf(all, *parts[i]);
-    part->Header = model::NewEntityHeaderWithGraph(parts[i]);
+    part->Records = std::move(records[i]);
+    part->Header = PartHeader(header, parts[i], std::move(pending_updates[i]));
     result.parts.push_back(std::move(part));
   }
   return result;
